A node that cancels a C-FIND gets no benefit from it today. HandleFind passes the complete result list on in one call and then answers success, so a broad query keeps the association busy with matches nobody wants any more. A find should notice a cancel that arrives during the search or while matches are going out, stop sending and finish with the cancel status. Matches may go out in portions, and those prepared before one that fails should still be sent. The access log entry for the search must remain, and a find without a cancel should still end in success.

HandleFind runs the search, gets a TDatasetList and gives the whole list to SendFindPending. That call returns a bool, and the handler knows two outcomes: when `sent` is false it logs a warning and returns DSFailureUnableToProcess, and otherwise it sets DSSuccess. There is no path on which a cancel from the requesting node can change anything. SendFindPending writes the responses for the list in one socket write, so there is also no moment during the sending at which a cancel could be noticed.

This matters most for broad queries. A node that asks for a very general key and gives up after the first screen of results still has to receive every match before its association is free again. The final status then says success, although the node asked for the operation to stop. DSCancel exists for this purpose, so the find should end with it.

The server thread already offers the right operation. QueueFindPending encodes one dataset at a time, writes the queue when it holds kFindBatchBytes or when `flush` is set, and after each write reports a waiting C-CANCEL-RQ through its `cancelled` argument. I prefer this to calling SendFindPending once per match with CheckCancel in between, because that would cost one socket write for every small response. Batches of 64 KiB keep the number of writes low and still give regular points at which a cancel is seen.

The result needs three values, because a broken association and a cancel must be told apart. A broken one keeps the existing warning and the failure status, while a cancel is a normal ending. I therefore use a small enum, TFindDelivery, and put the loop into a helper called SendMatches. HandleFind then stays short: it asks for the delivery result, writes the access log entry, handles Broken as it handles `!sent` now, and chooses between DSCancel and DSSuccess at the end.

The search itself is a single call that I cannot interrupt from this handler. A cancel that arrives while it runs would otherwise be noticed only after the first write, which for a large result means up to a full batch of unwanted matches. SendMatches therefore calls CheckCancel once before it queues anything. CheckCancel reads only when a whole PDU header is already waiting, so a node that sends nothing is not made to wait.

Take a find with three small matches and no cancel. Under the present lines SendFindPending writes all three and the status is DSSuccess. Under the new lines the first two calls pass `flush` as false and the third passes true, so the three normally leave in one write and the status is again DSSuccess. If a cancel is waiting after that last write, the present code still answers DSSuccess, while the new code answers DSCancel. I accept this although every match went out, because the node did cancel before it had its final answer.

Now take 1000 matches of roughly 1 KiB each, with a cancel that arrives during the first write. Today all 1000 are sent and the find ends in success. With the new loop, the first write happens after about 64 matches, `cancelled` becomes true, and the helper returns at once, so the other 900 or more are neither encoded nor sent. The queue has just been written at that point, since the flag is set only after a write, so a cancel leaves no queued response behind.

An exception is the one case that could leave responses in the queue. If a dataset in the middle of a batch cannot be encoded, the earlier ones may still be waiting, and they could go out with a later find on the same association. The helper therefore calls FlushFindPending before it rethrows, and the catch in HandleFind chooses the failure status as before. This relies on QueueFindPending leaving no half-encoded response in the queue when it raises, which is probably so but should be checked.

A missing list and an empty one both give `last` the value -1, so the loop does not run and the delivery is Complete, unless CheckCancel has already found a cancel. The access log entry stays between the delivery and the test of its result, so a cancelled search is recorded just like one whose matches did not reach the node. Two comments in HandleFind describe success as the normal outcome of sending, and they have to mention the cancel as well.

Tests should pin down that a find without a cancel delivers all matches in list order and ends in DSSuccess. A cancel that is already waiting when the search returns should produce no pending response and DSCancel. A result larger than one batch, cancelled during the sending, should stop before the last match, end in DSCancel and still leave one "find" entry in the access log. A lost association must keep giving DSFailureUnableToProcess.

@@ -68,6 +68,35 @@
   sender.SetFailed(0);
   sender.SetWarning(0);
   sender.SetRemaining(0);
+}
+
+// How the delivery of a find's matches ended.
+enum class TFindDelivery {
+  Complete,   // every match was written
+  Cancelled,  // the node cancelled; matches not queued by then are left out
+  Broken      // a write failed or the association is gone
+};
+
+// Sends the matches in batches and stops at the first cancel seen. A missing list counts as an
+// empty one.
+TFindDelivery SendMatches(TDicomThrd& sender, const TDatasetList* matches) {
+  // The search cannot be interrupted, so a cancel that came in while it ran is seen here.
+  if (sender.CheckCancel()) return TFindDelivery::Cancelled;
+  const int last = matches != nullptr ? matches->GetCount() - 1 : -1;
+  bool cancelled = false;
+  try {
+    for (int i = 0; i <= last; ++i) {
+      // Only the last match forces a write; before it the queue is written whenever it is full.
+      if (!sender.QueueFindPending(matches->GetItem(i), i == last, cancelled)) return TFindDelivery::Broken;
+      // The flag is set only after a write, so no response is left in the queue here.
+      if (cancelled) return TFindDelivery::Cancelled;
+    }
+  } catch (const std::exception&) {
+    // Matches queued before the failing one must not wait for a later find to send them.
+    static_cast<void>(sender.FlushFindPending());
+    throw;
+  }
+  return TFindDelivery::Complete;
 }
 
 // The outcome of the move's sub-operations so far.
@@ -363,11 +392,11 @@
                                                                   : std::string_view();
 }
 
-// Runs the search and sends its matches as pending responses; the returned status is left for the
-// caller to use as the final one.
+// Runs the search and sends its matches as pending responses until the node cancels; the returned
+// status is left for the caller to use as the final one.
 TDimseStatus HandleFind(const TDicomServiceContext& context, TDicomThrd& sender, TDicomDataset& query,
                         TQRLevel level) {
-  // Early returns answer with this value; success is set only once the matches have been sent.
+  // Early returns answer with this value; success or cancel is set only once the sending has ended.
   TDimseStatus status = DSFailureUnableToProcess;
   try {
     const TSessionInfo* session = SessionOf(sender);
@@ -382,17 +411,19 @@
     std::unique_ptr<TDatasetList> matches =
         finder.FindDicom(context.DB, query, level, std::string(Trim(sender.CalledAETitle())), session->PacsAccessRules,
                          session->HasRight("pacs_fullread"), kMaxQueryRetrieveRows);
-    // No list at all counts as sent: the find then ends in success without a pending response.
-    const bool sent = !matches || sender.SendFindPending(*matches);
-    // Logged before the send result is acted on, so a search whose matches did not reach the node
-    // is recorded as well.
+    // No list at all counts as sent: without a cancel the find then ends in success without a
+    // pending response.
+    const TFindDelivery delivery = SendMatches(sender, matches.get());
+    // Logged before the send result is acted on, so a search that was cancelled or whose matches
+    // did not reach the node is recorded as well.
     context.AccessLog.AddAccess(session->UserID, session->IPAddress, "", "", "dicom", "find", atRead);
-    if (!sent) {
+    if (delivery == TFindDelivery::Broken) {
       GlobalLog().Warning("[DicomControl] HandleFind - Unable to send the matches. Connection status: " +
                           std::string(ConnectionStatusName(sender.Status())));
       return status;
     }
-    status = DSSuccess;
+    // A cancel outranks success, even one that was seen only after the last match.
+    status = delivery == TFindDelivery::Cancelled ? DSCancel : DSSuccess;
   } catch (const std::exception& e) {
     status = QueryFailureStatus(e, TQueryRequestKind::Find);
     GlobalLog().Warning(std::string("[DicomControl] An exception occurred while handling an find request. Message: ") +
